The 3MF write benchmark measures the model part only from the vector sets (GonsA), although the application holds its models in the drawing-side form, d3D_PgonsA, and that form has a writer of its own. Please measure that writer on the same model, streamed and as a tree, and against converting to vector sets and streaming those. Report times, peak heap and the heap the drawing-side model itself takes. A filtered run should also print the summary of each group whose streamed benchmark ran; today both summaries vanish unless the package and the part both ran.

The benchmark compares a streamed 3MF writer with the same output built as a whole element tree first. Everything it measures starts from Model(), which returns a GonsA, and the function pointer that Measure takes is fixed to const GonsA&. As a result the program says nothing about the other road into the format, the one that starts from d3D_PgonsA.

That road matters because d3D_PgonsA is the form in which the application holds a model. PgonsA_WriteModel and PgonsA_To_model are separate functions with their own triangulation path. They also work from a copy of the model in which the material names are made unique. Figures for the vector writer therefore do not carry over. A streamed vector part may need very little heap, while a streamed drawing-side part has to hold at least that copy.

I want three measurements on the drawing side. The first two mirror the existing pair: the part streamed through PgonsA_To_model, and the part written into an Xml_TreeSink and saved with Xml_Out::ExportI. The third converts the model with GonsA::GonsA_Pgons and streams the result with GonsA_To_model. It answers the obvious design question of whether a separate drawing-side writer is worth having when a conversion and one writer would also do. Its time includes the conversion and its peak includes the converted sets, because a caller holding a d3D_PgonsA would pay for both.

I considered measuring the whole drawing-side package through PgonsA_Save3MF as well. That function lays its parts out in a time folder under WORK and keeps the folder after the export, whereas this program puts its files below g_top and removes them at the end. The thumbnail, relationship and packing steps are probably much the same work on both sides, so the model part is where the two roads really differ. I leave the package out.

The input has to be the same model, or the comparison between the sides means nothing. DrawModel() therefore converts Model() with d3D_PgonsA_Gons, which TreePackage already uses for its thumbnail, and keeps the result in a function-local static. I call it from main before any benchmark runs. Building it on first use inside a benchmark would also keep it out of the timed loop, but the runs are randomly interleaved, so some would execute with one model in the heap and others with two. Building it up front gives every run the same starting state, at the price of a conversion even when a filter selects no drawing-side benchmark.

Measure needs to accept either model form. Copying its loop for d3D_PgonsA would leave two places that open a PeakScope and store a peak, and they could drift apart. A template over the model type, with the model passed as an argument next to the writer, keeps one loop. The compiler deduces the type from both the model and the function pointer, so a writer paired with the wrong model form does not compile. The four existing benchmarks only gain Model() as an argument, and their keys, writers and file names stay as they are.

PeakScope opens inside the loop, so neither resident model counts towards a peak. The copy that the drawing-side writer makes for itself is allocated after the scope opens, so it does count. I think that is right, since it is a real cost of saving. It would puzzle a reader who sees a streaming writer with a large peak, though, so I want the size of the model printed beside it.

That size is the growth of heap_counter::g_inUse across the first call of DrawModel(). A PeakScope would be the wrong tool here, because it reports the highest point and would include temporaries of the conversion. The order matters too: Model() has to exist before the first reading, otherwise its own memory would be charged to the drawing-side model. The preceding line, which counts the triangles of Model(), guarantees that. The counter sees only what goes through operator new. If the array classes allocate in another way, which I have to check, the figure comes out close to zero, and that would also warn that the drawing-side peaks are too low.

The triangle count is now needed for both forms, so it moves into two small overloads. The drawing-side one reads each set with ElementAt, because GetAt returns a copy of the set with all its arrays. At startup the first line keeps its text and gives 20 sets and the count for the vector model. A second line gives the sets, triangles and heap of the drawing-side model. If the two triangle counts ever differ, the conversion has lost faces and the ratios should not be trusted.

The summaries need attention as well. At present both printf calls sit under a single condition, package > 0 && part > 0. Take a run filtered to BM_3MF_Part, which selects the streamed part and its tree. Then part is positive and package is 0, so the condition is false and the program prints no summary, although everything the model part line needs has been measured. With a third group this would be worse, because someone working on the drawing-side writer would normally filter to it alone.

Each summary divides only by the time of its own streamed benchmark, so each can have its own condition. With the same filter, the model part line is printed and the package line is not. With a filter on DrawPart, package and part are both 0 and only the drawing-side line appears. If a filter keeps a streamed benchmark but drops one of its comparisons, the missing ratio reads 0.00, because Time returns 0 for a benchmark that did not run. The summaries already treat absent partners that way, and I keep it.

The drawing-side line gives tree over stream, converted over stream, the file size, three peaks and the model's heap. A further line gives the drawing-side stream time over the vector stream time, and it needs both part and draw to be positive. As an assumed example, take best times of 200 ms for the vector stream, 300 ms for the drawing-side stream, 900 ms for its tree and 450 ms for the conversion road. The output then reads 3.00 for tree over stream, 1.50 for converted over stream, and 1.50 for drawing side over vector. Today there is nothing to run for the last three of those times.

Names need care, because the reporter finds a time by prefix. BM_3MF_DrawPart is also the beginning of the names of its tree and converted variants, so I look it up with the trailing slash, as the existing code does for BM_3MF_Package and BM_3MF_Part. The new names start with BM_3MF_Draw, so they cannot be mistaken for any prefix already in use. Each new benchmark also writes its own file and stores its peak under its own key, so interleaved runs do not overwrite each other's results.

This program is itself a measurement, so the things to pin down are simple. An unfiltered run should print four ratio lines, and the two triangle counts at the start should agree. A run filtered to one group should print that group's line alone. For the drawing-side stream I would also check that the reported peak is at least roughly the size of the model, since the writer holds a copy. A much smaller figure would mean that the heap counter is missing allocations.

@@ -2,7 +2,10 @@
 // its model part streamed against the same package whose model part is
 // built as a whole element tree first, and in the same run assimp's 3MF
 // exporter and lib3mf's writer; the model part alone, streamed and as a
-// tree. Prints the time ratios and each one's peak heap above the model.
+// tree; and the model part of the same model in its drawing-side form
+// (d3D_PgonsA), streamed, as a tree, and converted to the vector sets
+// whose writer then streams it. Prints the time ratios and each one's
+// peak heap above the models.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include "bench/PrivateFolders.h"
 #include "bench/RatioReporter.h"
 #include "bench/lib3mf/Lib3mfWrite.h"
+#include "geometry/Gons.h"
+#include "geometry/d3D_Polygons.h"
 #include "meshio/GonsOps.h"
 #include "platform/SysPath.h"
 #include "system/DelFiles.h"
@@ -51,6 +56,32 @@
         return m;
     }();
     return model;
+}
+
+// The model as the application holds it: the same sets as array polygon sets, converted from
+// Model() on the first call and kept as well. main makes that call before any benchmark runs, so
+// the conversion falls into no measurement and every run finds both models in the heap.
+const d3D_PgonsA& DrawModel()
+{
+    static const d3D_PgonsA model = d3D_PgonsA::d3D_PgonsA_Gons(Model());
+    return model;
+}
+
+size_t TriangleCount(const GonsA& model)
+{
+    size_t count = 0;
+    for (const Gons1& set : model)
+        count += set.Faces().size();
+    return count;
+}
+
+size_t TriangleCount(const d3D_PgonsA& model)
+{
+    size_t count = 0;
+    // ElementAt reads a set in place, where GetAt would copy all its arrays.
+    for (int i = 0; i < model.GetCount(); ++i)
+        count += size_t(model.ElementAt(i).GetCount());
+    return count;
 }
 
 // The package with its model part written from the whole tree: the same
@@ -72,21 +103,22 @@
     return tMF_FinishPackage(package, thumbnail, {}, output);
 }
 
-// Runs one writer per iteration and keeps its peak under key. The scope opens inside the loop,
-// after main has built the model, so the peak covers what the writer allocates and not the model
-// itself.
-void Measure(benchmark::State& state, const char* key, bool (*write)(const GonsA&, const std::wstring&),
-             const wchar_t* file)
+// Runs one writer of either model form per iteration and keeps its peak under key. The scope opens
+// inside the loop, after main has built both models, so the peak covers what the writer allocates
+// and neither model. A copy of the model that a writer makes for itself does count.
+template <class AnyModel>
+void Measure(benchmark::State& state, const char* key, const AnyModel& model,
+             bool (*write)(const AnyModel&, const std::wstring&), const wchar_t* file)
 {
     for (auto _ : state) {
         PeakScope peak;
-        if (!write(Model(), PathOf(file)))
+        if (!write(model, PathOf(file)))
             state.SkipWithError("not written");
         g_peakMb[key] = peak.Mb();
     }
 }
 
-// These wrappers give the writers the one signature that Measure accepts as a function pointer.
+// These wrappers give the writers the signature that Measure accepts for their model form.
 bool StreamPackage(const GonsA& model, const std::wstring& output) { return GonsA_To3MF(model, output); }
 bool StreamPart(const GonsA& model, const std::wstring& path) { return GonsA_To_model(model, path); }
 bool TreePart(const GonsA& model, const std::wstring& path)
@@ -98,10 +130,39 @@
     return Xml_Out::ExportI(tree.Result(), path);
 }
 
-void BM_3MF_Package(benchmark::State& state) { Measure(state, "package", StreamPackage, L"stream.3mf"); }
-void BM_3MF_PackageTree(benchmark::State& state) { Measure(state, "packagetree", TreePackage, L"tree.3mf"); }
-void BM_3MF_Part(benchmark::State& state) { Measure(state, "part", StreamPart, L"stream.model"); }
-void BM_3MF_PartTree(benchmark::State& state) { Measure(state, "parttree", TreePart, L"tree.model"); }
+// The drawing side's own writer. It works on a copy of the model with unique material names, so
+// its peak holds that copy, streamed or not.
+bool DrawStreamPart(const d3D_PgonsA& model, const std::wstring& path) { return PgonsA_To_model(model, path); }
+bool DrawTreePart(const d3D_PgonsA& model, const std::wstring& path)
+{
+    Xml_TreeSink tree;
+    PgonsA_WriteModel(tree, model, path, tMF_TextureList(model));
+    return Xml_Out::ExportI(tree.Result(), path);
+}
+// The way around that writer: the vector sets are made from the drawing-side model and the vector
+// writer streams them. The conversion counts in the time and the converted sets in the peak,
+// because a caller that holds a d3D_PgonsA would pay for both.
+bool DrawConvertedPart(const d3D_PgonsA& model, const std::wstring& path)
+{
+    return GonsA_To_model(GonsA::GonsA_Pgons(model), path);
+}
+
+void BM_3MF_Package(benchmark::State& state) { Measure(state, "package", Model(), StreamPackage, L"stream.3mf"); }
+void BM_3MF_PackageTree(benchmark::State& state) { Measure(state, "packagetree", Model(), TreePackage, L"tree.3mf"); }
+void BM_3MF_Part(benchmark::State& state) { Measure(state, "part", Model(), StreamPart, L"stream.model"); }
+void BM_3MF_PartTree(benchmark::State& state) { Measure(state, "parttree", Model(), TreePart, L"tree.model"); }
+void BM_3MF_DrawPart(benchmark::State& state)
+{
+    Measure(state, "drawpart", DrawModel(), DrawStreamPart, L"drawstream.model");
+}
+void BM_3MF_DrawPartTree(benchmark::State& state)
+{
+    Measure(state, "drawparttree", DrawModel(), DrawTreePart, L"drawtree.model");
+}
+void BM_3MF_DrawPartConverted(benchmark::State& state)
+{
+    Measure(state, "drawpartconverted", DrawModel(), DrawConvertedPart, L"drawconverted.model");
+}
 
 // No PeakScope is opened here: the helper gets the benchmark state and returns the figure that is
 // stored as the peak.
@@ -153,6 +214,9 @@
 BENCHMARK(BM_3MF_PackageTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_3MF_Part)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_3MF_PartTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_3MF_DrawPart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_3MF_DrawPartTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_3MF_DrawPartConverted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_3MF_Assimp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_3MF_Lib3mf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -168,19 +232,23 @@
     const std::string root = UsePrivateFolders();
     g_top = FromSysPath(root + "/tmp/threemfwrite");
     CreateFolders(g_top);
-    size_t triangles = 0;
-    for (const Gons1& set : Model())
-        triangles += set.Faces().size();
-    std::printf("model: %zu sets, %zu triangles\n", Model().size(), triangles);
+    std::printf("model: %zu sets, %zu triangles\n", Model().size(), TriangleCount(Model()));
+    // Model() exists by now, so the heap grows here by what the drawing-side model keeps.
+    const size_t before = heap_counter::g_inUse.load();
+    const int drawSets = DrawModel().GetCount();
+    const double drawModelMb = double(heap_counter::g_inUse.load() - before) / (1024.0 * 1024.0);
+    std::printf("drawing-side model: %d sets, %zu triangles, %.0f MB of heap\n", drawSets,
+                TriangleCount(DrawModel()), drawModelMb);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name) { return reporter.Time(name); };
     // Run names continue with a slash and the iteration count, so the slash here tells
     // BM_3MF_Package from BM_3MF_PackageTree, which begins with the same letters.
     const double package = time("BM_3MF_Package/"), part = time("BM_3MF_Part/");
-    // Both times are divisors below. If a filter leaves out either streamed benchmark, neither
-    // summary is printed.
-    if (package > 0 && part > 0) {
+    const double draw = time("BM_3MF_DrawPart/");
+    // Each summary divides by the time of its own streamed benchmark, so it is printed when that
+    // one ran, whatever a filter leaves out of the other groups.
+    if (package > 0) {
         std::printf("package: tree / stream time = %.2f, assimp / stream time = %.2f, lib3mf / stream time = %.2f; "
                     "file %.1f MB (assimp's %.1f MB, lib3mf's %.1f MB); peak heap above the model: stream %.1f MB, "
                     "tree %.0f MB, assimp %.0f MB, lib3mf %.0f MB\n",
@@ -188,9 +256,22 @@
                     time("BM_3MF_Lib3mf") / package, FileMb(L"stream.3mf"), FileMb(L"assimp.3mf"),
                     FileMb(L"lib3mf.3mf"), g_peakMb["package"], g_peakMb["packagetree"], g_peakMb["assimp"],
                     g_peakMb["lib3mf"]);
+    }
+    if (part > 0) {
         std::printf("model part: tree / stream time = %.2f; file %.0f MB; peak heap above the model: stream %.1f MB, "
                     "tree %.0f MB\n",
                     time("BM_3MF_PartTree") / part, FileMb(L"stream.model"), g_peakMb["part"], g_peakMb["parttree"]);
+    }
+    if (draw > 0) {
+        std::printf("drawing-side model part: tree / stream time = %.2f, converted / stream time = %.2f; "
+                    "file %.0f MB; peak heap above the models: stream %.0f MB, tree %.0f MB, converted %.0f MB "
+                    "(the drawing-side model itself %.0f MB)\n",
+                    time("BM_3MF_DrawPartTree") / draw, time("BM_3MF_DrawPartConverted") / draw,
+                    FileMb(L"drawstream.model"), g_peakMb["drawpart"], g_peakMb["drawparttree"],
+                    g_peakMb["drawpartconverted"], drawModelMb);
+        // The two streams write the same sets, so their ratio is the price of the drawing-side form.
+        if (part > 0)
+            std::printf("model part: drawing-side stream / vector stream time = %.2f\n", draw / part);
     }
     // Has to come after the summaries, because FileMb reads the sizes of the written files from
     // this folder.
